Some kernel declaration tests cannot tell a dispatch that ran from one that did not. A dispatch refused for a missing parameter is judged by its error alone, so it could still write "target" or count in "hits" unnoticed. The run of a copied kernel is accepted because it reports success, although "target" already holds the expected numbers from the run before. Make these tests also check what a dispatch leaves behind: refused and empty dispatches write nothing, accepted ones produce their own results. Cover the case where just one linkable parameter is missing.

These tests judge a dispatch mostly by the Result it returns. For a refused dispatch that means the error code and the text, and for an accepted one it is often only IsOk. The Result says what the program claims about the dispatch, while the elements of "target" and the value of "hits" say what actually happened. Where a test looks at only the first, a wrong claim passes.

The clearest case is the copied kernel. The test runs "k" successfully, copies it to "copy", sees the copy refused before its own update, and finally expects Run() to be OK. Nothing reads "target" after that. Reading it would not help by itself either, because "k" has already put the same numbers there and the copy works on the same inputs.

With concrete values, "source" is {1, 2}, the limit is 10 and the curve value is 0.5, so a run gives 1 * 10 + 0.5 = 10.5 and 2 * 10 + 0.5 = 20.5. Suppose the copy's dispatch returned OK without invoking anything. Under the present lines the test passes. If the output is cleared after the first run, "target" is {0, 0} and "hits" is 0 at that point, and the same faulty dispatch leaves them so, which a check for {10.5, 20.5} and 2 rejects.

The refused dispatches have the opposite gap. When only "target" is missing, the test checks the message and moves on. At that moment "source", "curve" and "hits" are already linked and handed over, so a dispatch that began its work before noticing the missing buffer could leave "hits" above 0. The present lines would accept that, provided the message is right. With a check that "hits" is still 0, this becomes a failure.

I can rely on a refused dispatch having no effect, because the program interface promises that a failing method leaves the program as it was unless said otherwise. It also says that a one-dimensional dispatch of 0 runs no invocations. The new expectations therefore pin down promised behaviour and not an accident of the implementation.

The sequence that links one parameter after the other cannot cover this fully. "target" comes last there, so every refusal in that sequence happens while "target" is unlinked, and a look at its elements would prove little. What is needed is a kernel with everything linked except one parameter, repeated for "source", "curve", "hits" and "target". When "source" or "curve" is the missing one, both outputs are connected and any premature work would show up in them.

For that I add a test that loops over the four names with their kinds. Each round adds a kernel of its own, named after the parameter that it lacks, so no earlier link can leak into it. Only one parameter is missing each time, so the expected message is fully determined, including the kernel name. After the refusal, "target" must hold {0, 0} and "hits" must be 0.

Each round then links everything and runs the same kernel again, expecting {10.5, 20.5} and 2. Without this second half, a kernel that was unusable for some other reason would also leave zeros, and the first half would prove less than it seems to. The outputs are cleared at the end of the round so that the next one starts from zeros again.

Both outputs are compared in one helper, HasOutput, which returns a testing::AssertionResult. A void helper with EXPECT_THAT inside would report the helper's own line for every failure, which is tiresome when one test calls it several times. With EXPECT_TRUE around an AssertionResult the failure points to the calling line, and the message states the actual and the wanted values.

ClearOutput overwrites "target" through UpdateUniformBufferData instead of storing a new buffer. The difference matters, because the interface leaves kernels linked to a buffer that was replaced, so a freshly stored "target" would stay zero while the kernel wrote into the old one. For the same reason the counter goes back to 0 with SetAtomicCounter and not by adding it again. Clearing also lets each check expect 2 for its own run, so no running total has to be followed through a test.

A fresh kernel needs its values for "count" and "limit" as well, since uniforms belong to the active kernel. SetUp already performs exactly those three calls for "k", so I move them into AddDeclaredKernel and use it in both places. The message for a parameter that is not set gets the kernel name as an argument for the same reason, and the existing lambda passes "k" to it, so the texts expected there are unchanged.

The deleted texture deserves the same treatment. After the first run "target" holds {10.5, 20.5}. If a later dispatch wrongly used the deleted texture and its texels still read 0.5, it would write those numbers once more, and "target" would look untouched. Clearing between the run and the deletion makes any such write visible: both the plain dispatch and the one after an update must leave {0, 0} and 0. The closing expectation of 17 and 27 after linking the other texture stays as it is.

Two more places lack a look at the outputs. The dispatch after the refused element types is checked only for naming "source", so I add that nothing was written. The test of unknown names performs three runs and looks only at their status and the recorded lines. There I check every run for {10.5, 20.5} and 2, which shows that values set under misspelled names do not disturb the result. Clearing between these runs makes each of them prove itself.

I do not assert the counter where a test changes the curve or the source elements. Those runs already have target values of their own, 17 and 27 in the texture case, which no earlier run could have left. The kernel probably counts once per invocation regardless of the data, but the checks do not need that assumption. Where I do expect 2, the inputs are the values from SetUp.

@@ -31,9 +31,7 @@
     static const Result<void> registered = RegisterDeclaredKernel();
     ASSERT_THAT(registered, IsOk());
     // Every link helper below targets the active kernel, so the tests that call them act on "k".
-    ASSERT_THAT(program->AddKernel("k"_iid, Url("net.ostra.test.declared.krn"_s), true), IsOk());
-    ASSERT_THAT(program->SetUniform("count"_iid, UInt32(2)), IsOk());
-    ASSERT_THAT(program->SetUniform("limit"_iid, Float32(10)), IsOk());
+    ASSERT_THAT(AddDeclaredKernel("k"_iid), IsOk());
     // With limit 10 and a curve value of 0.5, the expected target values 10.5 and 20.5 match each
     // source element times the limit plus the curve value, for example 2 * 10 + 0.5 = 20.5.
     StoreBuffer<Float32>("source"_iid, {1, 2});
@@ -58,6 +56,43 @@
     LinkBuffers();
     ASSERT_THAT(program->SetTextureToActiveKernelSameId("curve"_iid), IsOk());
     ASSERT_THAT(program->SetAtomicCounterToActiveKernel("hits"_iid), IsOk());
+  }
+  // Adds a kernel of the declared class and makes it active. Its values are set, nothing is linked.
+  Result<void> AddDeclaredKernel(InternedId id) {
+    OSTRA_RETURN_IF_ERROR(program->AddKernel(id, Url("net.ostra.test.declared.krn"_s), true));
+    OSTRA_RETURN_IF_ERROR(program->SetUniform("count"_iid, UInt32(2)));
+    return program->SetUniform("limit"_iid, Float32(10));
+  }
+  // Links what LinkAll links, except for the parameter `missing`.
+  Result<void> LinkAllBut(InternedId missing) {
+    for (const InternedId buffer : {"source"_iid, "target"_iid}) {
+      if (buffer != missing) OSTRA_RETURN_IF_ERROR(program->SetBufferToActiveKernelSameId(buffer));
+    }
+    if (missing != "curve"_iid) OSTRA_RETURN_IF_ERROR(program->SetTextureToActiveKernelSameId("curve"_iid));
+    if (missing != "hits"_iid) OSTRA_RETURN_IF_ERROR(program->SetAtomicCounterToActiveKernel("hits"_iid));
+    return OK;
+  }
+  // Whether "target" holds these elements and "hits" this value: what the dispatches so far have
+  // really done, whatever they returned.
+  testing::AssertionResult HasOutput(const std::vector<Float32>& target, UInt32 hits) const {
+    const std::vector<Float32> actualTarget = ReadBuffer<Float32>("target"_iid);
+    const UInt32 actualHits = GetCounter("hits"_iid);
+    if (actualTarget == target && actualHits == hits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"target\" is " << testing::PrintToString(actualTarget) << " and \"hits\" is "
+                                       << actualHits << ", wanted are " << testing::PrintToString(target) << " and "
+                                       << hits;
+  }
+  // Sets "target" and "hits" back to zero in place, so that links to them stay valid and the next
+  // run cannot pass with the results of the one before.
+  Result<void> ClearOutput() {
+    const std::vector<Float32> zeros = {0, 0};
+    OSTRA_RETURN_IF_ERROR(program->UpdateUniformBufferData("target"_iid, 0, MakeArray(zeros)));
+    return program->SetAtomicCounter("hits"_iid, 0);
+  }
+  // The error text of a dispatch for a parameter that is not set.
+  static std::string GetNotSetMessage(std::string_view kind, std::string_view name, std::string_view kernel) {
+    return "The " + std::string(kind) + " \"" + std::string(name) + "\" of the kernel \"" + std::string(kernel) +
+           "\" is not set: link a " + std::string(kind) + " to it and call UpdateUniforms before the dispatch.";
   }
   // The dispatch of two invocations along x matches the two elements of "source" and "target" and
   // the expected counter value of 2.
@@ -96,8 +131,7 @@
 
 TEST_F(DeclarationsTest, TheDispatchNamesTheFirstParameterThatIsNotSet) {
   const auto message = [](std::string_view kind, std::string_view name) {
-    return "The " + std::string(kind) + " \"" + std::string(name) + "\" of the kernel \"k\" is not set: link a " +
-           std::string(kind) + " to it and call UpdateUniforms before the dispatch.";
+    return GetNotSetMessage(kind, name, "k");
   };
   // The missing parameters are reported one at a time, in the order source, curve, hits and
   // target, and each report goes away only after the link and an update.
@@ -111,9 +145,34 @@
   // still names the counter.
   EXPECT_THAT(program->DispatchKernel(2, 2, 1, false), IsErrorWith(kIllegalStateError, message("counter", "hits")));
   EXPECT_THAT(Run(), IsErrorWith(kIllegalStateError, message("buffer", "target")));
+  // The counter was in the kernel during the last refusal, and still nothing was counted.
+  EXPECT_TRUE(HasOutput({0, 0}, 0));
   ASSERT_THAT(program->SetBufferToActiveKernelSameId("target"_iid), IsOk());
   EXPECT_THAT(Run(), IsOk());
-  EXPECT_THAT(ReadBuffer<Float32>("target"_iid), ElementsAre(10.5f, 20.5f));
+  EXPECT_TRUE(HasOutput({10.5f, 20.5f}, 2));
+}
+
+TEST_F(DeclarationsTest, ADispatchThatLacksOneParameterWritesNothing) {
+  struct Case {
+    InternedId name;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {"source"_iid, "buffer"}, {"curve"_iid, "texture"}, {"hits"_iid, "counter"}, {"target"_iid, "buffer"}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(std::string(name.GetView()));
+    // Each case has a fresh kernel, named after the parameter that it lacks.
+    ASSERT_THAT(AddDeclaredKernel(name), IsOk());
+    ASSERT_THAT(LinkAllBut(name), IsOk());
+    EXPECT_THAT(Run(), IsErrorWith(kIllegalStateError, GetNotSetMessage(kind, name.GetView(), name.GetView())));
+    // The outputs that are linked were within reach of the kernel, but no invocation ran.
+    EXPECT_TRUE(HasOutput({0, 0}, 0));
+    // The missing link was all that kept the kernel from running.
+    LinkAll();
+    ASSERT_THAT(Run(), IsOk());
+    EXPECT_TRUE(HasOutput({10.5f, 20.5f}, 2));
+    ASSERT_THAT(ClearOutput(), IsOk());
+  }
 }
 
 TEST_F(DeclarationsTest, ADispatchBeforeTheFirstUpdateIsRefused) {
@@ -122,25 +181,37 @@
   EXPECT_THAT(program->DispatchKernel(2, 1, 1, false), IsErrorContaining(kIllegalStateError, "\"source\""));
   // A dispatch with zero invocations is accepted even while parameters are missing.
   EXPECT_THAT(program->DispatchKernel(0, 1, 1, false), IsOk());
-  ASSERT_THAT(Run(), IsOk());
+  // Neither the refused dispatch nor the empty one wrote anything.
+  EXPECT_TRUE(HasOutput({0, 0}, 0));
+  ASSERT_THAT(Run(), IsOk());
+  EXPECT_TRUE(HasOutput({10.5f, 20.5f}, 2));
+  // The copy computes the same numbers as "k", so those of "k" have to go first.
+  ASSERT_THAT(ClearOutput(), IsOk());
   // The copy gets its own state: it needs an update of its own before it can run, and the error
   // names "copy" instead of "k".
   ASSERT_THAT(program->CopyKernel("k"_iid, "copy"_iid, true), IsOk());
   program->SetActiveKernel("copy"_iid);
   EXPECT_THAT(program->DispatchKernel(2, 1, 1, false),
               IsErrorContaining(kIllegalStateError, "\"source\" of the kernel \"copy\""));
+  EXPECT_TRUE(HasOutput({0, 0}, 0));
   EXPECT_THAT(Run(), IsOk());
+  EXPECT_TRUE(HasOutput({10.5f, 20.5f}, 2));
 }
 
 TEST_F(DeclarationsTest, ATextureThatWasDeletedIsMissingUntilAnotherIsLinked) {
   LinkAll();
   ASSERT_THAT(Run(), IsOk());
+  EXPECT_TRUE(HasOutput({10.5f, 20.5f}, 2));
+  // A dispatch that still read the deleted texture could write the same numbers again; after
+  // clearing, that would show.
+  ASSERT_THAT(ClearOutput(), IsOk());
   ASSERT_THAT(program->DeleteTexture("curve"_iid, false), IsOk());
   StoreCurve("other"_iid, 7);
   // Deleting the texture leaves "curve" unset, and storing another texture under a different name
   // does not fill it.
   EXPECT_THAT(program->DispatchKernel(2, 1, 1, false), IsErrorContaining(kIllegalStateError, "The texture \"curve\""));
   EXPECT_THAT(Run(), IsErrorContaining(kIllegalStateError, "The texture \"curve\""));
+  EXPECT_TRUE(HasOutput({0, 0}, 0));
   ASSERT_THAT(program->SetTextureToActiveKernel("other"_iid, "curve"_iid), IsOk());
   ASSERT_THAT(Run(), IsOk());
   // The new curve value 7 gives 1 * 10 + 7 = 17 and 2 * 10 + 7 = 27.
@@ -183,8 +254,9 @@
   EXPECT_THAT(UpdateWithSource<UInt8>({1, 2}), IsErrorWith(kIllegalArgumentError, message("uchar")));
   EXPECT_THAT(UpdateWithSource<Int32>({1, 2}), IsErrorWith(kIllegalArgumentError, message("int32")));
   EXPECT_THAT(UpdateWithSource<String>({"a"_s}), IsErrorWith(kIllegalArgumentError, message("string")));
-  // What was refused is not in the kernel either.
+  // What was refused is not in the kernel either, and the dispatch without it writes nothing.
   EXPECT_THAT(program->DispatchKernel(2, 1, 1, false), IsErrorContaining(kIllegalStateError, "\"source\""));
+  EXPECT_TRUE(HasOutput({0, 0}, 0));
   EXPECT_THAT(UpdateWithSource<Float32>({3, 4}), IsOk());
   ASSERT_THAT(Run(), IsOk());
   // The replacement elements 3 and 4 give 3 * 10 + 0.5 = 30.5 and 4 * 10 + 0.5 = 40.5.
@@ -231,7 +303,12 @@
   ASSERT_THAT(program->SetBufferToActiveKernel("source"_iid, "sourc"_iid), IsOk());
   const DiagnosticRecorder recorder;
   // Three runs still give one line per unknown name, so each report is made only once.
-  for (int i = 0; i < 3; ++i) ASSERT_THAT(Run(), IsOk());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_THAT(Run(), IsOk());
+    // What is set under the unknown names does not disturb the result of any run.
+    EXPECT_TRUE(HasOutput({10.5f, 20.5f}, 2));
+    ASSERT_THAT(ClearOutput(), IsOk());
+  }
   EXPECT_THAT(recorder.GetLines(),
               ElementsAre("The kernel \"k\" has no parameter \"cuont\"; did you mean \"count\"?",
                           "The kernel \"k\" has no parameter \"elsewhere\"; what is set for it is not used.",
